The JSON stream gives an ended test's duration but not whether the run judged it slow or very slow. Scripts would have to repeat the per-kind time limits to find out. The ended event should state that judgement for such tests and stay unchanged for the rest.

When a test ends, `test_ended` builds the event from the verdict and the name, adds `seconds` from `result.duration`, and then goes straight on to what depends on the verdict. `TestResult` also carries `pace`, which says whether the test's time was normal, slow or very slow for its kind, but that value is not written at this point. The duration alone cannot replace it, because the limits differ per kind and can be changed by a setting.

Take a test that passes after 700 ms. With the limits `integration=500:1000,unit=50:100`, it is slow as an integration test and very slow as a unit test. Today both cases put the same 0.7 seconds into the event and nothing about the limits. With the change, the first also gets `"pace":"slow"` and the second `"pace":"very_slow"`, directly after `seconds`. A test of 20 ms is within both limits, has `Pace::normal`, and keeps the event it has now.

I take the judgement from `result.pace` instead of comparing the duration with limits here. The result is judged once and read as it is by every report, so a second comparison could disagree with the others. Writing `"pace":"normal"` as well would be more uniform, but it would alter the event of every ordinary test to say nothing new, so I leave the member out in that case. A small function next to `event_of` turns the enum into words with the same kind of switch, and an empty result means that there is nothing to write.

The member does not depend on the verdict: a failed test that was also slow gets it before its failure details. An ignored test probably keeps the default pace and so shows nothing. Whether the run sets `pace` without the timing options still has to be checked; if it does not, the member appears only when they are on. A test should pin the event for all three paces, including the absence of the member for a normal one, and one failed test that is very slow.

@@ -74,6 +74,20 @@
   return "ignored";
 }
 
+// How the test's time compares with the limits of its kind, in the stream's words. Empty for a
+// test within them, whose ended event says nothing of its pace.
+std::string_view pace_name(Pace pace) {
+  switch (pace) {
+    case Pace::slow:
+      return "slow";
+    case Pace::very_slow:
+      return "very_slow";
+    case Pace::normal:
+      break;
+  }
+  return {};
+}
+
 std::string text_array(std::span<const std::string> texts) {
   std::string array = "[";
   for (const std::string& text : texts) {
@@ -135,6 +149,10 @@
   report_uncaptured(result);
   Object object = test_event(event_of(result.verdict), entry.name);
   object.seconds("seconds", result.duration);
+  // The limits differ by kind and can be set, so the seconds alone do not tell a reader that the
+  // test is past one of them.
+  const std::string_view pace = pace_name(result.pace);
+  if (!pace.empty()) object.text("pace", pace);
   // A failed test carries its output whatever the style says, a passed one only with show_output,
   // and an ignored one never.
   if (result.verdict == Verdict::failed) {
